The AppConfig tests leave much of the config open. One number in place of a string is the only mistyped info value tried outside the feed URL, and gaps are not tried one at a time, so a field that wrongly depends on another key would pass. The URL check is reached only through the feed setting, and no test confirms that the memberwise constructor puts each argument in the right field. Please cover these cases, including cut-off percent escapes, without loosening any existing check, so that mistakes in reading the app's identity show up here.

The first test builds one config from a null JSON value and one from a partly filled dictionary, and it compares fields with literals. That pins the fallback texts well, for example "unknown.bundle" for bundleId and "0" for build. It says little about the path in between, where a dictionary is mostly fine and one value is missing or has the wrong type. That middle case is the likeliest one in a real info dictionary, so it deserves its own test.

The only mistyped value near the end of that test is the build, with the message "a number is not a string". Nothing there shows what happens when the bundle identifier is an array or the version is a floating-point number. The constructor probably reads its keys through one shared helper, but I still have to check that, and the tests should not rely on it. A field that is read by hand could go wrong without any of these checks noticing.

There is a second weakness in using a config where everything is absent. If one field's fallback were chosen by looking at another key, the null config would still produce the expected literals. Only a dictionary that is complete except for a single key can separate these cases. So the test has to vary one key at a time and compare the whole set of fields, not just the one that changed.

I therefore want a new test that starts from a complete dictionary of six string values. A small lambda, fieldsOf, turns a config into a std::map from info key to field text, with "(none)" for an absent optional. Comparing two maps covers all six fields in a single EXPECT_EQ, and a failure prints both maps. Separate EXPECT_EQ lines for each key would state the same thing, but they would be long and easy to get subtly wrong.

The expected map for each key is the map of the complete config with that one entry replaced by its fallback. I take the fallbacks from a config built on json() with the same slug. Repeating the literals is the alternative, but the first test already pins them, and a second copy would only need maintaining. It is enough here that a single gap gives the same result for its field as having no info at all.

Deriving expectations from the program has a trap: if a given value happened to equal its fallback, the comparison would prove nothing. For that reason the loop first asserts with ASSERT_NE that the two differ for the key at hand. It also checks that the complete config returns the text stored in the dictionary. With those two checks in place, a constructor that ignored the dictionary altogether could not pass.

As a concrete example, take the complete dictionary and replace the "208" under CFBundleVersion with the number 27. The present test has the same kind of value and checks that build is "0", but it pairs that value with other oddities. The new test expects a map in which CFBundleVersion is "0", while CFBundleShortVersionString is still "3.1" and CFBundleName is still "Sample". A spill-over into a neighbouring field fails immediately, and the message names the key and the offending value.

The wrong types I choose are null, a boolean, an integer, a floating-point number, an array that holds a string, and an empty object. Null matters because a key that is present with a null value is not the same as a missing key, although both should give the fallback. The array matters because a lenient reader might unwrap its single string. Together with the erased key, that makes seven variants for each of the six keys, or 42 comparisons.

The feed URL table has "%zz" as its only malformed escape. That catches wrong digits, but it does not catch an escape that ends too early. I add a text ending in "%2", a text ending in a bare percent sign, and a text with a leading space. For values that are present, the loop currently looks at has_value alone, so a rewritten URL would pass. It should also compare the stored text with the text that was supplied.

The declaration of isParsableURL promises more than the feed table can show. It speaks of a URL reference that is not empty, uses only characters a URL may carry and has well-formed percent escapes. No scheme is required by that description. I prefer to test this on the function itself, because a relative reference in the feed setting mixes two questions: whether the text parses, and whether the config wants it as a feed.

So relative names, an absolute path, a lone query and escapes with upper-case and lower-case hex digits should be accepted. Texts with a space, a line break, angle brackets or broken escapes should be rejected. For example, "feed%20" is accepted, while "feed%2" is not. I leave out non-ASCII text, because the declaration does not settle clearly enough whether such characters count, and a test should not invent that rule.

The function takes a std::string_view, which brings one more edge case. The first six characters of "feed%20" form the view "feed%2", and the missing digit still sits in memory directly behind it. The answer should depend on the view alone, so the expected result is false. A plain literal cannot express this, because a terminating zero follows its last character. The test then names std::string_view directly, so I include its header, and the field maps need the map header as well.

The memberwise constructor takes nine text-like arguments and a channel, and seven of those arguments are plain std::string parameters. Two swapped initialisers would compile without complaint. A test that gives each argument a different text and then checks each field catches any such swap. I pass DistributionChannel::appStore, because direct is the member's default and would hide a forgotten assignment. The slug also gets checks on the two configs that come from JSON.

None of this needs a change outside the tests, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it should mention the URL rule too. I considered a parameterised gtest fixture for the gap cases, but it would spread a simple loop over several declarations. The surrounding tests already use local tables with a loop, and following that form keeps the new cases easy to read and extend.

@@ -2,10 +2,13 @@
  * Checks how the app's settings are read from a JSON info dictionary, with a fallback for each
  * missing or mistyped value, and how the user agent and backend addresses are built from them. It
  * also pins the exact spelling of the distribution channel names and the reduction of loose
- * version texts to three numbers. The tests are independent of each other and share no state.
+ * version texts to three numbers, and it checks which texts count as a URL. The tests are
+ * independent of each other and share no state.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,7 @@
     // version falls back to 0.0.0 here, while AppVersion::normalize turns a missing version into
     // 1.0.0.
     const AppConfig empty(json(), "nulva", "help@example.invalid", std::nullopt);
+    EXPECT_EQ(empty.slug, "nulva");
     EXPECT_EQ(empty.bundleId, "unknown.bundle");
     EXPECT_EQ(empty.appName, "nulva");
     EXPECT_EQ(empty.version, "0.0.0");
@@ -53,6 +57,53 @@
     EXPECT_EQ(config.feedURL, "https://example.invalid/appcast.xml");
     EXPECT_EQ(config.edDSAPublicKey, "key");
     EXPECT_EQ(config.channel, DistributionChannel::appStore);
+    EXPECT_EQ(config.slug, "nulva");
+    EXPECT_EQ(config.supportEmail, "help@example.invalid");
+    EXPECT_EQ(config.backendBaseURL, AppConfig::builtInBackendBaseURL);
+}
+
+TEST(AppConfigTest, eachGapFallsBackWithoutTouchingTheOtherFields)
+{
+    const json complete = {
+        {"CFBundleIdentifier", "invalid.example.sample"},
+        {"CFBundleName", "Sample"},
+        {"CFBundleShortVersionString", "3.1"},
+        {"CFBundleVersion", "208"},
+        {"SUFeedURL", "https://example.invalid/sample.xml"},
+        {"SUPublicEDKey", "key"},
+    };
+    // The fields under the info key they are read from, so that one comparison covers them all.
+    const auto fieldsOf = [](const json& info) {
+        const AppConfig config(info, "sample", "help@example.invalid", std::nullopt);
+        return std::map<std::string, std::string>{
+            {"CFBundleIdentifier", config.bundleId},
+            {"CFBundleName", config.appName},
+            {"CFBundleShortVersionString", config.version},
+            {"CFBundleVersion", config.build},
+            {"SUFeedURL", config.feedURL.value_or("(none)")},
+            {"SUPublicEDKey", config.edDSAPublicKey.value_or("(none)")},
+        };
+    };
+    const auto given = fieldsOf(complete);
+    const auto fallbacks = fieldsOf(json());
+    const json mistyped[] = {nullptr, true, 27, 1.4, json::array({"text"}), json::object()};
+
+    for (const auto& [key, fallback] : fallbacks) {
+        // Equal texts would make the comparisons below meaningless.
+        ASSERT_NE(given.at(key), fallback) << key;
+        EXPECT_EQ(given.at(key), complete.at(key).get<std::string>()) << key;
+        auto expected = given;
+        expected[key] = fallback;
+
+        json missing = complete;
+        missing.erase(key);
+        EXPECT_EQ(fieldsOf(missing), expected) << key << " is missing";
+        for (const json& value : mistyped) {
+            json info = complete;
+            info[key] = value;
+            EXPECT_EQ(fieldsOf(info), expected) << key << " is " << value.dump();
+        }
+    }
 }
 
 TEST(AppConfigTest, feedURLIsAbsentUnlessItParses)
@@ -67,13 +118,30 @@
         {"not a url", false},
         {"", false},
         {"https://example.invalid/%zz", false},
+        {"https://example.invalid/%2", false},        // the escape is cut off
+        {"https://example.invalid/feed%", false},
+        {" https://example.invalid/feed.xml", false}, // not trimmed
         {42, false},
         {json::array({"https://x.invalid"}), false},
     };
     for (const auto& c : cases) {
         const AppConfig config(json{{"SUFeedURL", c.value}}, "nulva", "s", std::nullopt);
         EXPECT_EQ(config.feedURL.has_value(), c.present) << c.value.dump();
+        if (c.present) {
+            EXPECT_EQ(config.feedURL, c.value.get<std::string>()) << "kept as written";
+        }
     }
+}
+
+TEST(AppConfigTest, parsableURLsNeedNoSchemeButCleanCharactersAndEscapes)
+{
+    // Relative references count as well, and the hex digits of an escape may have either case.
+    for (const char* text : {"appcast.xml", "/updates/appcast.xml", "?page=2", "feed%20", "%2F%c3%A9"})
+        EXPECT_TRUE(isParsableURL(text)) << text;
+    for (const char* text : {"app cast.xml", "appcast.xml\n", "<appcast.xml>", "%", "feed%2", "%4g", "%g4"})
+        EXPECT_FALSE(isParsableURL(text)) << text;
+    // The view ends inside the escape, although the missing digit follows in memory.
+    EXPECT_FALSE(isParsableURL(std::string_view("feed%20").substr(0, 6)));
 }
 
 TEST(AppConfigTest, userAgentUsesTheRawVersionAndBackendPathsAppendToTheOrigin)
@@ -86,6 +154,23 @@
     EXPECT_EQ(config.backendURL("/api/telemetry"), "http://127.0.0.1:8080/api/telemetry");
     EXPECT_TRUE(AppConfig::builtInBackendBaseURL.starts_with("https://"));
     EXPECT_EQ(std::string(AppConfig::builtInBackendBaseURL).find('/', 8), std::string::npos) << "an origin, no path";
+}
+
+TEST(AppConfigTest, memberwiseConstructorPutsEachArgumentInItsOwnField)
+{
+    // All texts differ, so swapped fields cannot go unnoticed, and the channel is not the default.
+    const AppConfig config("slug", "bundle", "name", "version", "build", "email", "base", "feed", "key",
+                           DistributionChannel::appStore);
+    EXPECT_EQ(config.slug, "slug");
+    EXPECT_EQ(config.bundleId, "bundle");
+    EXPECT_EQ(config.appName, "name");
+    EXPECT_EQ(config.version, "version");
+    EXPECT_EQ(config.build, "build");
+    EXPECT_EQ(config.supportEmail, "email");
+    EXPECT_EQ(config.backendBaseURL, "base");
+    EXPECT_EQ(config.feedURL, "feed");
+    EXPECT_EQ(config.edDSAPublicKey, "key");
+    EXPECT_EQ(config.channel, DistributionChannel::appStore);
 }
 
 TEST(DistributionChannelTest, rawValuesMatchExactly)
